The tests for conditional and parallel cinematic steps repeat the same setup in nearly every case. Each one makes the step, fills in its fields one by one, wraps it in a cinematic and starts the play. That buries the few values that set one case apart from the next, and a new case means copying the block again. Each of these tests should state its composite step and start the play in a short, readable form. Test names, checks and expected values must stay the same, including the case that relies on the parallel step's default end condition.

The composite step tests are mostly about small differences: which end condition a parallel step has, whether `safeEnd` is on, whether a requirement holds. Today those differences sit in the middle of setup that is otherwise identical. Each parallel test calls `Make<ParallelCinematicStep>()`, assigns up to three fields, passes the step to `Cinematic` and then calls `m->Play()`. The conditional tests do the same with `requirements` and `cinematicStep`. A reader has to compare blocks of four to seven lines to find the one assignment that matters.

The cause is that `CompositeSteps` is only an alias of `CinematicFixture`. That shared fixture offers `Make`, `Recorder` and `Cinematic`, which are general to all cinematic tests, and it rightly knows nothing of composite steps. This file therefore has no place to put setup that is specific to them, so the setup ends up in the test bodies.

I turn the alias into a class of the same name, derived from `CinematicFixture`, and put the builders there. `TEST_F` derives each test from the fixture it names, so the tests reach the builders as members and keep their full names. The base constructor is protected, which is no obstacle, because the implicit constructor of a derived class may call it.

I considered putting the builders into `CinematicFixture` itself. That would make every other test built on the fixture depend on the composite step header for helpers it has no use for. Free functions in the anonymous namespace would also work for building steps, but starting a play needs `Cinematic`, which is a protected member of the fixture. One local class covers both needs.

`Conditional` takes a requirement and the step it guards. Both conditional tests use exactly one requirement, so a single parameter is enough and a list would be generality that nobody uses. The parameter is a shared pointer passed by value, so the test that passes `requirement` keeps its own reference to the same object. That matters because it later sets `requirement->holds = true`, plays again and expects `checks` to be 1. A builder that made the requirement itself from a bool would hide the object this test has to inspect.

`Parallel` needs more care. The test that waits for every sub-step never assigns `endStepCondition`; it relies on the value a fresh `ParallelCinematicStep` has, which the header sets to `All`. If the only builder demanded a condition, this test would have to pass `All` explicitly, and it would stop noticing a change of the default. That would loosen the test quietly while looking like mere tidying.

So there are two overloads. The one that takes only sub-steps leaves the condition untouched, and the one that takes a condition as well builds on the first and assigns it. They differ in the number of arguments, so a braced list such as `{quick, slow}` causes no ambiguity between them. I prefer this to a default argument of `All`, because a default argument would restate the type's default in the test and mask it just the same.

For `safeEnd` I add `SafeEnding`, which calls the two-argument `Parallel` and sets the flag. The alternative is a trailing bool parameter, but a bare `true` at the end of a call says nothing to the reader. The two tests that need the flag have "ASafeEnd" in their names, so the builder's name lines up with what they are about.

`Played` creates the cinematic, calls `Play` and returns the manager. The calls it replaces stand next to each other in every test I touch, with no statement between them, so the order of events does not change. `Cinematic` still steps the first frame, in which the steps wake, and only then does the play begin. A test that has to act between waking and playing should keep calling `Cinematic` and `Play` separately, and I leave that route as it is.

The table of cases where a parallel step is done at once benefits too. Its `Case` has a `withSubStep` flag, and the loop body translates that flag into a recorder. For the `TriggerOnly` row the flag is true, so the loop assigns a list holding `Recorder("x", -1)`; for `All` and `Any` it is false and the list stays empty. I let each row carry its `subSteps` directly. The `TriggerOnly` row then holds that same never-ending recorder, the other two rows hold an empty list, and the conditional assignment disappears from the loop. The comment above the table describes those rows and stays true.

As a concrete example, take the test with `quick` done after 1 update and `slow` done after 3. At present the parallel step is made, given `{quick, slow}`, wrapped and played. With the builders this becomes `Played({Parallel({quick, slow})})`, where the end condition is still the one the type starts with. The play and the steps that follow see the same two recorders, so the expected counts of 1 and 3 updates hold as before.

The delay test shows the conditional side. It makes a delay of 0.5 seconds, puts it behind a requirement that holds and plays it after `first`, a recorder done after 10 updates. The new form is `Played({first, Conditional(Make<FlagRequirement>(true), delay)})`. The list has the same two steps in the same order, so the point at which the delay starts does not move, and neither does the number of frames the test goes on to count.

In the failed condition test the local `wrapped` goes away, because the test judges the wrapped step through the shared journal and never through the pointer. The recorder is still named "w" and still done after 1 update. In the undefined condition test the manager pointer was only needed to call `Play`, so the result of `Played` can be dropped there; what the test checks is the console error.

No new test is needed, since the program under test does not change and the existing checks are what protects this work. What I have to confirm is that every expectation survives untouched, that the default end condition is still exercised by a step nobody assigned a condition to, and that the suite still runs under the same test names. I expect no new include, because the standard facilities the builders use probably arrive with the fixture header, which moves its own arguments in the same way.

@@ -22,16 +22,52 @@
     }
 };
 
-using CompositeSteps = CinematicFixture;
+/// The cinematic fixture with builders for the conditional and parallel steps.
+class CompositeSteps : public CinematicFixture {
+protected:
+    /// The wrapped step under one requirement (which the test may keep and change).
+    std::shared_ptr<ConditionalCinematicStep> Conditional(std::shared_ptr<FlagRequirement> requirement,
+                                                          std::shared_ptr<CinematicStepBase> wrapped) {
+        auto conditional = Make<ConditionalCinematicStep>();
+        conditional->requirements = {std::move(requirement)};
+        conditional->cinematicStep = std::move(wrapped);
+        return conditional;
+    }
+
+    /// The sub-steps side by side, with the end condition that a new parallel step has.
+    std::shared_ptr<ParallelCinematicStep> Parallel(CinematicStepList subSteps) {
+        auto parallel = Make<ParallelCinematicStep>();
+        parallel->cinematicSteps = std::move(subSteps);
+        return parallel;
+    }
+
+    /// The sub-steps side by side, ending by `condition`.
+    std::shared_ptr<ParallelCinematicStep> Parallel(ParallelStepEndingCondition condition,
+                                                    CinematicStepList subSteps) {
+        auto parallel = Parallel(std::move(subSteps));
+        parallel->endStepCondition = condition;
+        return parallel;
+    }
+
+    /// A parallel step ending by `condition`, with `safeEnd` on.
+    std::shared_ptr<ParallelCinematicStep> SafeEnding(ParallelStepEndingCondition condition,
+                                                      CinematicStepList subSteps) {
+        auto parallel = Parallel(condition, std::move(subSteps));
+        parallel->safeEnd = true;
+        return parallel;
+    }
+
+    /// A cinematic of the steps, woken and with its play started.
+    CinematicManager* Played(CinematicStepList steps) {
+        CinematicManager* m = Cinematic(std::move(steps));
+        m->Play();
+        return m;
+    }
+};
 
 TEST_F(CompositeSteps, AFailedConditionNeverStartsItsStepAndIsDecidedOnce) {
     auto requirement = Make<FlagRequirement>(false);
-    auto wrapped = Recorder("w", 1);
-    auto conditional = Make<ConditionalCinematicStep>();
-    conditional->requirements = {requirement};
-    conditional->cinematicStep = wrapped;
-    CinematicManager* m = Cinematic({conditional});
-    m->Play();
+    CinematicManager* m = Played({Conditional(requirement, Recorder("w", 1))});
     EXPECT_FALSE(m->Playing()) << "done at its first check";
     requirement->holds = true;
     m->Play();
@@ -43,11 +79,7 @@
     auto first = Recorder("a", 10);
     auto delay = Make<DelayCinematicStep>();
     delay->delay = 0.5f;
-    auto conditional = Make<ConditionalCinematicStep>();
-    conditional->requirements = {Make<FlagRequirement>(true)};
-    conditional->cinematicStep = delay;
-    CinematicManager* m = Cinematic({first, conditional});
-    m->Play();
+    CinematicManager* m = Played({first, Conditional(Make<FlagRequirement>(true), delay)});
     Step(9);
     ASSERT_EQ(first->ends, 1);
     int frames = 0;
@@ -78,11 +110,7 @@
 TEST_F(CompositeSteps, AnyEndsOnTheFirstDoneSubStepAndEndsEveryOne) {
     auto quick = Recorder("a", 1);
     auto slow = Recorder("b", -1);
-    auto parallel = Make<ParallelCinematicStep>();
-    parallel->endStepCondition = ParallelStepEndingCondition::Any;
-    parallel->cinematicSteps = {quick, slow};
-    CinematicManager* m = Cinematic({parallel});
-    m->Play();
+    CinematicManager* m = Played({Parallel(ParallelStepEndingCondition::Any, {quick, slow})});
     EXPECT_FALSE(m->Playing());
     EXPECT_EQ(quick->ends, 1);
     EXPECT_EQ(slow->ends, 1) << "ended without finishing";
@@ -92,10 +120,7 @@
 TEST_F(CompositeSteps, AllWaitsForEverySubStepAndUpdatesOnlyUnfinishedOnes) {
     auto quick = Recorder("a", 1);
     auto slow = Recorder("b", 3);
-    auto parallel = Make<ParallelCinematicStep>();
-    parallel->cinematicSteps = {quick, slow};
-    CinematicManager* m = Cinematic({parallel});
-    m->Play();
+    CinematicManager* m = Played({Parallel({quick, slow})});
     Step();
     EXPECT_TRUE(m->Playing());
     Step();
@@ -107,28 +132,21 @@
 TEST_F(CompositeSteps, ParallelStepsThatCannotWaitAreDoneAtOnce) {
     struct Case {
         ParallelStepEndingCondition condition;
-        bool withSubStep;
+        CinematicStepList subSteps;
     };
     // All with no sub-steps; TriggerOnly with one that never ends; Any with none, which could
     // never see a sub-step finish.
-    for (const Case& c :
-         {Case{ParallelStepEndingCondition::All, false}, Case{ParallelStepEndingCondition::TriggerOnly, true},
-          Case{ParallelStepEndingCondition::Any, false}}) {
+    for (const Case& c : {Case{ParallelStepEndingCondition::All, {}},
+                          Case{ParallelStepEndingCondition::TriggerOnly, {Recorder("x", -1)}},
+                          Case{ParallelStepEndingCondition::Any, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.condition));
-        auto parallel = Make<ParallelCinematicStep>();
-        parallel->endStepCondition = c.condition;
-        if (c.withSubStep) parallel->cinematicSteps = {Recorder("x", -1)};
-        CinematicManager* m = Cinematic({parallel});
-        m->Play();
+        CinematicManager* m = Played({Parallel(c.condition, c.subSteps)});
         EXPECT_FALSE(m->Playing());
     }
 }
 
 TEST_F(CompositeSteps, AnUndefinedEndConditionRaisesItsError) {
-    auto parallel = Make<ParallelCinematicStep>();
-    parallel->endStepCondition = ParallelStepEndingCondition::Undefined;
-    CinematicManager* m = Cinematic({parallel});
-    m->Play();
+    Played({Parallel(ParallelStepEndingCondition::Undefined, {})});
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "End step condition is undefined"));
 }
 
@@ -152,13 +170,8 @@
 
 TEST_F(CompositeSteps, ASafeEndKeepsUpdatingItsSubStepsInTheBackgroundAndEndsThemAgain) {
     auto background = Recorder("a", 5);
-    auto parallel = Make<ParallelCinematicStep>();
-    parallel->endStepCondition = ParallelStepEndingCondition::TriggerOnly;
-    parallel->safeEnd = true;
-    parallel->cinematicSteps = {background};
     auto next = Recorder("n", 10);
-    CinematicManager* m = Cinematic({parallel, next});
-    m->Play();
+    CinematicManager* m = Played({SafeEnding(ParallelStepEndingCondition::TriggerOnly, {background}), next});
     EXPECT_EQ(background->ends, 1) << "ended by the manager when the parallel step ended";
     EXPECT_EQ(next->runs, 1) << "the cinematic went on at once";
     Step(4);
@@ -171,12 +184,7 @@
 
 TEST_F(CompositeSteps, ASafeEndUpdatesItsSubStepsOnceAFrameAlsoWhileTheManagerWaitsForThem) {
     auto slow = Recorder("a", 6);
-    auto parallel = Make<ParallelCinematicStep>();
-    parallel->endStepCondition = ParallelStepEndingCondition::All;
-    parallel->safeEnd = true;
-    parallel->cinematicSteps = {slow};
-    CinematicManager* m = Cinematic({parallel});
-    m->Play();
+    CinematicManager* m = Played({SafeEnding(ParallelStepEndingCondition::All, {slow})});
     for (int frame = 0; frame < 3; ++frame) {
         const int before = slow->updates;
         Step();
